The cheque-book editor ignores the set-up text of whoever opens it through the form registry. An opener that names a stored book, or asks for view mode, still gets an editor prepared for a new, editable book. The editor should accept `idCheckBook` and `isForView` as set-up keys, following the same conventions as the cheque-book list's keys. That lets an action open one particular book directly, for editing or viewing. An opener that supplies neither key should see no difference, and the list's own set-up must keep working as it does.

The two cheque-book forms are registered differently. The list is registered with a function that receives the opener's `Setup` and copies five keys into the controller's fields. The editor is registered with its class name, its instance name and its global pointer, and nothing else. The comment at the top of the file says so openly. In the registry, a document without such a function has nothing that could apply the opener's values, so they are dropped without any message.

The editor's controller is already able to do what is wanted. It has a public `idCheckBook`, where 0 or less means a new book, and a public `isForView`. Take the set-up `idCheckBook=12;isForView=1`. At present neither value reaches the controller, so `idCheckBook` stays 0, `isForView` stays false, and the opener gets a new-book editor. With a set-up function for the editor, the same text gives `idCheckBook` 12 and `isForView` true before the form is shown. The form's show step then probably loads book 12, as it must already do when the list opens a book, but I should confirm that against the editor's own code.

The simplest way would be to write two more `if (s.contains(...))` pairs for the editor. However, the list's function already spells out the same pattern five times, naming each key twice, so a mistyped key in either spot would quietly break a field. I prefer to state the convention once, in a small overloaded `take` beside `on`, and to have both forms use it. The overload is chosen by the field's type: a `bool` goes through `on`, an `int` through `toInt()`, and a `QString` is copied as it is. A mismatch between a field and the way its text is read is then hard to write.

The list has to behave exactly as before, so `take` keeps each present rule. A key that is absent leaves its field untouched. A flag is on for the text `1` alone, so `isForSelect=true` still reads as off. A number that cannot be parsed still becomes 0. For example, `isForSelect=1;idBankForSelect=7` sets those two fields to true and 7 under the present lines and under the new ones, while `ShowFromBank`, `idBankForFilter` and `CheckNumberForSelect` are left alone in both cases.

The `toInt()` rule has a consequence for the editor. A set-up such as `idCheckBook=12a` gives 0, and therefore a new book rather than an error. I accept this because it matches how the list reads its numbers, and because opening a new book is what happens today for any set-up text. Refusing a malformed value would be a separate decision about how openers are told of mistakes, and the registration call used here takes no hook for declining a form.

I also considered a key that fills in the bank code for a new book. The controller has `edt_CodeBank`, but the bank's name is put in its label by a separate check, which can refuse the code and empty the field. Writing the code alone could therefore leave the name blank, and running the check during set-up could raise a message before the form is on screen. The two keys I add are plain state, so I leave the bank out. The comment at the top of the file also has to change, since it would otherwise still claim that the editor has no set-up function.

A test should prepare the editor's controller through its registry entry and check three set-ups. With both keys given as 12 and `1`, the fields hold 12 and true. With an empty set-up, they keep 0 and false. With `isForView=true`, the flag stays off. For the list, one set-up carrying all five keys and one carrying a single key would show that the shared helper copies what is supplied and leaves the other fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Puts the cheque-book list and the book editor in the form registry and adds the issued-cheque
- * data fixes as an upgrade step. The list also gets a set-up function that copies the opener's
- * text values into its fields; the editor is registered without one.
+ * data fixes as an upgrade step. Each form also gets a set-up function that copies the opener's
+ * text values into its fields: the list's filters and pick mode, the editor's book and view mode.
  */
 #include "treasury/paid/checkbooks/ChequeBooksRegistration.h"
 
@@ -23,6 +23,26 @@
 // Just the exact text "1" switches a flag on; "true" or an empty value reads as off.
 bool on(const FormRegistry::Setup &s, const char *key) { return s.value(QString::fromLatin1(key)) == QLatin1String("1"); }
 
+// Each key is copied only when the opener supplied it, so a field without a key is left as it is
+// instead of being reset to false, 0 or empty text. A number that cannot be read becomes 0.
+void take(const FormRegistry::Setup &s, const char *key, bool &field)
+{
+    if (s.contains(QString::fromLatin1(key)))
+        field = on(s, key);
+}
+
+void take(const FormRegistry::Setup &s, const char *key, int &field)
+{
+    if (s.contains(QString::fromLatin1(key)))
+        field = s.value(QString::fromLatin1(key)).toInt();
+}
+
+void take(const FormRegistry::Setup &s, const char *key, QString &field)
+{
+    if (s.contains(QString::fromLatin1(key)))
+        field = s.value(QString::fromLatin1(key));
+}
+
 }
 
 
@@ -33,22 +53,22 @@
     FormRegistry::registerDocument<TCheckque_Pardakhti_Checkbook_list_Frm, TCheckque_Pardakhti_Checkbook_list_FrmForm>(
         QStringLiteral("TCheckque_Pardakhti_Checkbook_list_Frm"), QStringLiteral("Checkque_Pardakhti_Checkbook_list_Frm"),
         Checkque_Pardakhti_Checkbook_list_Frm, [](TCheckque_Pardakhti_Checkbook_list_Frm &f, const FormRegistry::Setup &s) {
-            // Each key is copied only when the opener supplied it, so a field without a key is
-            // left as it is instead of being reset to false, 0 or empty text.
-            if (s.contains(QStringLiteral("ShowFromBank")))
-                f.ShowFromBank = paid_checkbook_registration_detail::on(s, "ShowFromBank");
-            if (s.contains(QStringLiteral("idBankForFilter")))
-                f.idBankForFilter = s.value(QStringLiteral("idBankForFilter")).toInt();
-            if (s.contains(QStringLiteral("isForSelect")))
-                f.isForSelect = paid_checkbook_registration_detail::on(s, "isForSelect");
-            if (s.contains(QStringLiteral("idBankForSelect")))
-                f.idBankForSelect = s.value(QStringLiteral("idBankForSelect")).toInt();
-            if (s.contains(QStringLiteral("CheckNumberForSelect")))
-                f.CheckNumberForSelect = s.value(QStringLiteral("CheckNumberForSelect"));
+            using paid_checkbook_registration_detail::take;
+            take(s, "ShowFromBank", f.ShowFromBank);
+            take(s, "idBankForFilter", f.idBankForFilter);
+            take(s, "isForSelect", f.isForSelect);
+            take(s, "idBankForSelect", f.idBankForSelect);
+            take(s, "CheckNumberForSelect", f.CheckNumberForSelect);
         });
     FormRegistry::registerDocument<TCheckque_Pardakhti_Checkbook_Get_frm, TCheckque_Pardakhti_Checkbook_Get_frmForm>(
         QStringLiteral("TCheckque_Pardakhti_Checkbook_Get_frm"), QStringLiteral("Checkque_Pardakhti_Checkbook_Get_frm"),
-        paid_checkbook_registration_detail::Checkque_Pardakhti_Checkbook_Get_frm);
+        paid_checkbook_registration_detail::Checkque_Pardakhti_Checkbook_Get_frm,
+        [](TCheckque_Pardakhti_Checkbook_Get_frm &f, const FormRegistry::Setup &s) {
+            // Without idCheckBook, or with 0, the editor is set up for a new book.
+            using paid_checkbook_registration_detail::take;
+            take(s, "idCheckBook", f.idCheckBook);
+            take(s, "isForView", f.isForView);
+        });
     // The connection and the fiscal start date are read when the step runs, not at registration. A
     // failure is written to the upgrade log and goes no further, so the code that runs the step is
     // not told of it.
